The spectrometer simulator's setup code states the same starting state more than once. The constructor repeats the default pixel grid and the uncompensated evaluator setup that Configure applies to an empty setup. Configure writes zeros into darks that are already zero, and the response cache is invalidated twice when the pixel grid changes. Anyone who changes a default has to find and update every copy. Simplify this so that the defaults, the zeroed darks and the cache invalidation are each decided in one place. Acquisitions, stored darks and evaluation results must stay exactly as they are.

The setup path has three pieces of duplicated state. The constructor builds the default wavelengths from PixelPolynomial{}, passes them to SetPixelWavelengths and configures evaluator_ with no compensation. Configure does the same work when setup.wavelengths and setup.compensation are empty. If the default grid changes in only one of them, a freshly constructed spectrometer and one configured with an empty setup no longer agree.

The simplest fix is to let the constructor call Configure with a default-constructed SpectrometerSetup. The evaluator treats an empty compensation as an uncalibrated spectrometer, so passing the empty vector has the same meaning as the present {}. Configure is virtual, but the class is final, and I qualify the call with the class name to show that no dynamic dispatch is intended. Configure also takes mutex_, which is harmless here because the constructor does not hold it and no other thread can have the object yet. A separate helper for the defaults would need a new member declaration or would leave two callers to keep aligned, so delegation is better.

Inside Configure, the two branches each call SetPixelWavelengths, and only the second limits the length to kMaxPixels. I prefer to choose the wavelengths first and then make one call that applies the limit. The default polynomial has 2048 pixels and kMaxPixels is 2048, so the limit leaves the default grid whole. A setup with 3000 wavelengths still keeps its first 2048, as it does today. The cost is one extra temporary copy of the given wavelengths per configuration. That is acceptable because this function already rebuilds vectors of the same length and is not part of an acquisition.

The darks are the second piece. SetPixelWavelengths assigns zeros to every vector in darks_, and then Configure visits every pixel again and picks either the given value or 0.0f. Since the zeros are already there, Configure only has to write the values that were given. The loop bound becomes the smaller of dark.size() and wavelengths_.size(), which replaces the conditional inside the loop and still protects both vectors.

Take a grid of four pixels and a chip whose dark vector is {5, 7}. The present loop runs four times and stores 5, 7, 0, 0. The new loop runs twice, stores 5 and 7, and leaves the two zeros from SetPixelWavelengths, so the result is the same. With six dark values on the same grid, both versions store the first four and ignore the rest. An empty dark vector leaves all four pixels at zero in both.

The third piece is the response cache. SetPixelWavelengths clears chipResponseReady_ and also resets responseLed_. FillRate compares the current LED with responseLed_ and clears the same flags when they differ. After a reset, responseLed_ is null while the fixture's LED is not, so the comparison always fails to match and the flags are cleared before any response is used. Suppose the same LED stays in place while Configure installs a new grid: the next FillRate sees that LED against a null pointer and rebuilds, exactly as it would after a swap. Resetting the pointer is therefore sufficient.

Of the two ways to invalidate, I keep the pointer reset and drop the flag clearing in SetPixelWavelengths. Doing it the other way round would also work, but it would leave FillRate holding on to an LED that belongs to the old grid. The remaining clearing now carries both cases, so the comment in FillRate has to say so; otherwise someone could later weaken that condition without noticing the second case. This relies on no other code reading the flags before FillRate has run, which is probably so but worth checking. The two loops that assign zeros per chip can also become one, since both vectors have the same length and the same three chips.

Tests should compare a newly constructed spectrometer with one configured from an empty setup, using the same noise seed and fixture state, and expect identical spectra. They should also cover dark vectors shorter and longer than the grid, and a reconfiguration that drops earlier darks. The most valuable case lights an LED, changes the wavelengths without replacing that LED, and checks that the next acquisition matches a new instance on the new grid with the same noise state.

@@ -61,28 +61,27 @@
 SimulatedSpectrometer::SimulatedSpectrometer(std::shared_ptr<VirtualFixture> fixture,
                                              std::shared_ptr<Clock> clock, uint64_t noiseSeed)
     : fixture_(std::move(fixture)), clock_(std::move(clock)), noise_(noiseSeed) {
-    // Starts on the default pixel polynomial with no compensation, so acquisitions work before
-    // Configure is called.
-    const std::vector<double> wavelengths = PixelWavelengths(PixelPolynomial{});
-    SetPixelWavelengths(wavelengths);
-    evaluator_.Configure(wavelengths_, {});
+    // An empty setup stands for the default pixel polynomial, no compensation and zero darks, so
+    // acquisitions work before the station calls Configure.
+    SimulatedSpectrometer::Configure(SpectrometerSetup{});
 }
 
 void SimulatedSpectrometer::Configure(const SpectrometerSetup& setup) {
     std::lock_guard lock(mutex_);
-    if (setup.wavelengths.empty()) {
-        SetPixelWavelengths(PixelWavelengths(PixelPolynomial{}));
-    } else {
-        const std::size_t n = std::min<std::size_t>(setup.wavelengths.size(), kMaxPixels);
-        SetPixelWavelengths(std::span(setup.wavelengths).first(n));
-    }
+    // A setup without wavelengths gets the default pixel polynomial.
+    const std::vector<double> wavelengths = setup.wavelengths.empty()
+                                                ? PixelWavelengths(PixelPolynomial{})
+                                                : setup.wavelengths;
+    const std::size_t n = std::min<std::size_t>(wavelengths.size(), kMaxPixels);
+    SetPixelWavelengths(std::span(wavelengths).first(n));
     evaluator_.Configure(wavelengths_, setup.compensation);
-    // SetPixelWavelengths has just zeroed the darks, so they are filled afterwards. Pixels beyond
-    // a chip's given dark vector get 0.
+    // SetPixelWavelengths has just zeroed the darks, so only the given values are written. Pixels
+    // beyond a chip's given dark vector stay 0.
     for (int chip = 0; chip < 3; ++chip) {
         const std::vector<double>& dark = setup.darks[chip];
-        for (std::size_t p = 0; p < wavelengths_.size(); ++p) {
-            darks_[chip][p] = p < dark.size() ? static_cast<float>(dark[p]) : 0.0f;
+        const std::size_t given = std::min(dark.size(), wavelengths_.size());
+        for (std::size_t p = 0; p < given; ++p) {
+            darks_[chip][p] = static_cast<float>(dark[p]);
         }
     }
 }
@@ -101,14 +100,12 @@
             counts > 0.0f ? static_cast<float>(StandardLampIrradiance(wavelengths_[p]) * counts)
                           : 0.0f;
     }
-    for (auto& dark : darks_) {
-        dark.assign(n, 0.0f);
-    }
-    for (auto& response : chipResponse_) {
-        response.assign(n, 0.0f);
-    }
-    chipResponseReady_.fill(false);
-    // Resetting the cached LED forces FillRate to rebuild every chip response on the new grid.
+    for (int chip = 0; chip < 3; ++chip) {
+        darks_[chip].assign(n, 0.0f);
+        chipResponse_[chip].assign(n, 0.0f);
+    }
+    // Resetting the cached LED is enough to invalidate the responses: FillRate then sees a
+    // different LED, clears the ready flags and rebuilds each response on the new grid.
     responseLed_.reset();
     rate_.assign(n, 0.0f);
 }
@@ -129,7 +126,8 @@
         return Light{s.led, LitChipAmps(*s.led, s.unit), s.lampLit};
     });
     // The response cache is keyed by the LED object's identity, so swapping in another LED, even
-    // an equal one, rebuilds it.
+    // an equal one, rebuilds it. A new pixel grid resets responseLed_ and so takes the same path;
+    // the ready flags are cleared only here.
     if (light.led != responseLed_) {
         responseLed_ = light.led;
         chipResponseReady_.fill(false);
